When the log writer moves to a new file, the write that triggers the move does more file system work than it needs, while every other logging thread waits for the lock. The purge looks up every candidate log file twice and sorts the full list of names, even when there is nothing to remove. The log directory and the link's directory are also checked on each switch, although they almost always exist. Please make a switch cheaper, especially with many old files. Which files are kept or removed, the link handling and the error texts must stay as they are.

The cost I care about is that of the one write that changes files. The class documents that choosing, switching and writing files happen under one lock, so whatever the switch does on the file system is time during which every other thread that logs has to wait. An ordinary line does not go through this work. A line that starts a new period or follows a full file does, and part of its cost grows with the number of old files.

The purge is the largest part. For each name from the glob that is not a helper file, the present loop calls both stat and lstat. Each mode uses only one of the two results. Age mode passes the stat result to ModifiedAtOrBefore and never reads lst beyond checking that the call succeeded. Count mode reads only lst.st_mode, to skip links, and uses st for nothing but the success check. One of the two path lookups per file is therefore wasted in either mode.

It is safe to drop the unused call in each mode. In count mode, a name that is not a link gives the same answer from stat and lstat, and a link is skipped whatever stat says, including a dangling one. In age mode, a path that stat can resolve also exists for lstat, barring a file that vanishes between the two calls. Age mode must keep stat rather than lstat, because today a link is judged by the modification time of the file it leads to, and I do not want to change that.

Count mode can often avoid the lookups altogether. Once the helper names are filtered out, the remaining names are an upper bound on the files that could count, since links and vanished files only reduce that number. If that bound is not above RotationCount, nothing can be removed, and the function can return before it asks the file system about any single file. The present code reaches the same conclusion only after it has looked at every file.

Take RotationCount 5 with five regular log files in the directory, plus the lock file if the glob matches it. The present lines skip the lock file by its name, make ten lookups for the other five, find that 5 >= 5 and return. The new lines filter the lock file out, see five names against a limit of five, and return with no lookups. With six log files, the present lines make twelve lookups and the new ones make six, and both then hand over the single name that comes first in byte order.

Age mode has no such shortcut, because a file's age cannot be known without asking. There the gain is the halving. A pattern with one file per minute and seven days of retention, which is the documented default age, leaves about 10080 files. The present loop makes about 20160 lookups for them on every switch, and the new one makes about 10080.

Sorting is the other cost that depends on the number of files. GlobSorted orders every match before anything is filtered, although the order matters only for the names that are going to be removed. I let the glob helper return the names in whatever order glob gives them, and rename it to GlobUnsorted so that nobody relies on an order it no longer provides. After filtering, std::partial_sort brings just the excess names to the front in byte order. When one file is surplus, that amounts to roughly one pass over the list instead of a full sort.

I considered leaving the age-mode list unsorted, since every name in it is removed anyway. However, the names are currently passed on in byte order, so a removal that is cut short has dealt with the first names in that order. Sorting only the expired names is cheap, because there are usually few of them, and it keeps that order. With partial_sort the same call serves both modes: in age mode the excess is simply the whole filtered list.

The directory checks are a smaller but fixed cost. Before opening the new file, the present code calls MakeDirectories on its parent, which probably begins by checking that the directory exists. On nearly every switch it does, and the open would have succeeded without the check. I try the open first, and only if it fails do I make the directories and open again. UpdateLink has the same shape, with a stat of link_dir before the rename, so I rename first there and fall back to the directory step after a failure.

For both fallbacks I deliberately do not test for particular errno values. After any failure, the code runs the same sequence it runs today, with the same messages, so a parent that is a regular file still ends in the "failed to create directory for new file" error and not in one from open. The price is one extra failed call when the directory is missing or the operation cannot succeed at all, and that case is rare.

A more ambitious alternative is to move the glob and the lookups to the thread that already removes old files. That would take them off the writing thread completely, but the queue carries lists of paths, so it would need a different element type in the class. It would also call the caller's Clock from a second thread and choose the files at a later moment than today. Removing the redundant work keeps the choice of files where it is, and that seems the better first step.

A test should pin the results, not the number of system calls. Useful cases are a count-mode directory with exactly RotationCount files, one with a single file more, and one where a link matches the pattern and is neither counted nor removed. In age mode, a matching link to an expired file should still be removed and a dangling link left alone. For the fallbacks, a first write into a missing nested directory and a LinkName in a missing directory should both still work, and a parent path that is a regular file should give the same error text as now.

@@ -124,16 +124,15 @@
   return now_nanos - mtime_nanos >= static_cast<__int128>(age.count()) * kNanosPerMinute;
 }
 
-std::vector<std::string> GlobSorted(const std::string& pattern) {
+// The names matching `pattern`, in no particular order.
+std::vector<std::string> GlobUnsorted(const std::string& pattern) {
   std::vector<std::string> matches;
   glob_t found;
-  // Any failure, no match included, leaves the list empty; the sort below gives byte order in
-  // place of glob's own.
+  // Any failure, no match included, leaves the list empty.
   if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
     matches.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   }
   ::globfree(&found);
-  std::sort(matches.begin(), matches.end());
   return matches;
 }
 
@@ -222,11 +221,18 @@
     while (Exists(name)) name = name_of(++generation);
   }
 
-  if (Error err = MakeDirectories(DirName(name))) {
-    return Wrap("failed to create directory for new file " + name, ErrorText(err));
-  }
   // O_APPEND keeps writes at the end even when another process appends to the same file.
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  auto open_file = [&name] {
+    return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  };
+  int fd = open_file();
+  // The directory nearly always exists, so it is checked and made only after a failed open.
+  if (fd < 0) {
+    if (Error err = MakeDirectories(DirName(name))) {
+      return Wrap("failed to create directory for new file " + name, ErrorText(err));
+    }
+    fd = open_file();
+  }
   if (fd < 0) {
     return Wrap("failed to create a new file " + name, SystemErrorText("open", name, errno));
   }
@@ -290,13 +296,16 @@
     return Wrap("failed to create new symlink",
                 SystemErrorText("symlink", relative.string() + " " + temporary, errno));
   }
+  auto move_link = [&] { return ::rename(temporary.c_str(), link_name.c_str()) == 0; };
+  // As with the log file, the link's directory is checked and made only after a failure.
+  if (move_link()) return nullptr;
   struct stat st;
   if (::stat(link_dir.c_str(), &st) != 0) {
     if (Error err = MakeDirectories(link_dir)) {
       return Wrap("failed to create directory " + link_dir, ErrorText(err));
     }
   }
-  if (::rename(temporary.c_str(), link_name.c_str()) != 0) {
+  if (!move_link()) {
     return Wrap("failed to rename new symlink",
                 SystemErrorText("rename", temporary + " " + link_name, errno));
   }
@@ -308,25 +317,30 @@
   // at least MaxAge ago.
   const bool by_count = options_.RotationCount > 0;
   const SystemTime now = options_.Clock();
-  std::vector<std::string> doomed;
-  for (std::string& path : GlobSorted(pattern_.Glob())) {
-    // Helper files left by Rotate and UpdateLink are skipped.
-    if (EndsWith(path, "_lock") || EndsWith(path, "_symlink")) continue;
-    struct stat st, lst;
-    // A file gone since the glob is skipped.
-    if (::stat(path.c_str(), &st) != 0 || ::lstat(path.c_str(), &lst) != 0) continue;
-    if (!by_count && !ModifiedAtOrBefore(st, now, options_.MaxAge)) continue;
+  std::vector<std::string> doomed = GlobUnsorted(pattern_.Glob());
+  // Helper files left by Rotate and UpdateLink are skipped.
+  std::erase_if(doomed, [](const std::string& path) {
+    return EndsWith(path, "_lock") || EndsWith(path, "_symlink");
+  });
+  // The checks below only shorten the list, so a list this short needs no look at the files.
+  if (by_count && doomed.size() <= options_.RotationCount) return;
+  // One lookup per file is enough in either mode; a file gone since the glob is skipped.
+  std::erase_if(doomed, [&](const std::string& path) {
+    struct stat st;
     // In count mode links are neither counted nor removed.
-    if (by_count && S_ISLNK(lst.st_mode)) continue;
-    doomed.push_back(std::move(path));
-  }
-  if (by_count) {
-    if (options_.RotationCount >= doomed.size()) return;
-    // Worked example: five matches with RotationCount 3 remove the first two in byte order and
-    // keep the last three.
-    doomed.resize(doomed.size() - options_.RotationCount);
-  }
-  if (!doomed.empty()) RemoveInBackground(std::move(doomed));
+    if (by_count) return ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+    // Age mode judges a link by the file it leads to.
+    return ::stat(path.c_str(), &st) != 0 || !ModifiedAtOrBefore(st, now, options_.MaxAge);
+  });
+  size_t excess = doomed.size();
+  if (by_count) excess -= std::min<uint64_t>(excess, options_.RotationCount);
+  if (excess == 0) return;
+  // Worked example: five matches with RotationCount 3 remove the first two in byte order and
+  // keep the last three, whose own order does not matter.
+  std::partial_sort(doomed.begin(), doomed.begin() + static_cast<std::ptrdiff_t>(excess),
+                    doomed.end());
+  doomed.resize(excess);
+  RemoveInBackground(std::move(doomed));
 }
 
 void RotatingFile::RemoveInBackground(std::vector<std::string> paths) {
